When the tick clock goes back, the pad menu keeps times that now lie in the future. Host elections stop, game controls held back after a chord stay off, and an old input capture deadline on the bus still counts, all until the clock catches up. After such a step, the next election should come within the normal interval, the controls should return after the usual short delay, and a chord hold in progress should be timed on the new clock. A capture deadline more than a minute ahead should count as no capture, including for the chord host's hold. Behaviour with a steady clock stays as it is.

Each time the pad menu stores comes from the tick's `now`, and it is compared with a later `now`. That works as long as the clock only moves forward. The present code already accepts that it may not, because `age` returns 0 when `then` lies ahead of `now`, and its comment explains that the subtraction would otherwise wrap. So the case is known, but only the wrap is dealt with, not what follows from it.

What follows is a stall. An age of 0 never reaches `k_pad_election_ms`, so `pad_menu_phase` skips the election on every tick until the clock has passed the old `election_ms` by the whole interval. Take an `election_ms` of 900000 and a clock that drops to 1000. The age is 0, and the next periodic election runs at 901000, about fifteen minutes later. Until then the pad menu works with whatever host, chord and menu list it found before the step, unless a firing chord renews them.

The held-back controls have the same problem with a worse effect for the player. The countdown in `hold_while_chord_down` ends when `now >= pad.controls_held_until_ms`. If the chord was last seen at 900000, the deadline is 900350. At a clock of 1000, with no chord button down, the comparison stays false and the hold keeps running. The player has let go of everything, and the game still ignores the controller.

The third time is the capture deadline in the bus region. `captured` returns true whenever `now` is below it, however far ahead it lies. `raise_capture_until` only ever raises that word, so a deadline stored before the step is not corrected by later menu use. `chord_host_hold_phase` hands the address of the same word to `rt::chord_host_hold`, which holds the game's controls back while the capture runs. A stale deadline therefore switches off the controls until the clock reaches it, for as long as this mod is host.

For this mod's own times I want one correction at the start of the tick, not a guard at each comparison. `pull_back_times` limits each stored time to the latest value the current clock could have produced. `election_ms` cannot be later than `now`, and a controls deadline cannot be later than `now + k_chord_controls_ms`. With a steady clock these limits already hold, so `std::min` changes nothing there, and I need no separate test for whether the clock moved back.

Once that has run, `now - pad.election_ms` cannot wrap, so `age` has no purpose any more and the election check can subtract directly. I considered making `age` report a large value for a future time, which would elect at once. The present comment deliberately avoids forcing an election, and I keep to that. In the example `election_ms` becomes 1000 and the next election is due at 2000, which is one normal interval after the step.

The controls deadline of 900350 becomes 1350 at the same tick. If every chord button is up, the hold ends at 1350, the same delay a normal release gets. If a button is still down, the branch for `held != 0` renews the deadline from the new clock as it always does. A value of 0 means that no hold is running, and the minimum of 0 and anything else is still 0, so the correction cannot start a hold by accident.

The chord timer needs the same treatment, because `ChordTimer` keeps `start_ms` and `last_seen_ms` between frames. How its `update` subtracts them when they lie ahead is something I would still check, but a future start can probably only delay the chord or fire it too early. With both times limited to `now`, a hold that began at 899800 counts from 1000, and with a hold time of 600 it reaches that time at 1600. The player holds a little longer than usual, which I prefer to a menu that opens by surprise. I leave `fired` alone, so that a chord which has already fired does not fire a second time during the same hold.

The bus deadline cannot be handled in this way, because it does not belong to this mod. I could lower the word with a compare-and-exchange, but the framework's rule is never to lower it, since another mod may have raised it further. So I only change how this file reads it. A deadline more than 60000 ms ahead counts as no capture. This framework raises it 350 ms at a time, so a minute leaves ample room for other mods that use longer steps.

The limit is inclusive. At a clock of 1000, a deadline of 61000 still counts as a capture, and 61001 does not. With the stale 900350 the distance is 899350, so `captured` returns false where it returns true today. The existing rule at the other end is unchanged: with 500 stored, 499 is captured and 500 is not.

This reading has a cost. While the word is out of reach, a menu that another mod really has open cannot be recognised from it, because the stale value hides the fresh ones. In addition, once the clock comes within a minute of the old deadline, the word counts again for that last minute. Both are limited and much milder than a block that lasts for the whole size of the step, and avoiding them would mean writing to shared state that other mods rely on.

For `chord_host_hold_phase`, the least intrusive way is to pass a null `capture_until` when the deadline is out of reach. The present line already passes null without a bus region, and `ChordHostHoldIo` defines a null word as exactly that case, so the callee needs no new rule. A hold that is already running can then still last while a button or navigation key is down, and it ends afterwards. Within reach, the address passed is the same as before.

I load the deadline once in `bus_capture_until`, which gives 0 when there is no region, and do both comparisons in `captured` on that one value. Two separate loads could see different values if another mod raises the word in between. The load stays an acquire load through `std::atomic_ref`, as it is now. A result of 0 is never above `now`, so an absent region still means not captured.

A test should run an election at a high time, step the clock down, and check that no election happens on that tick but one does 1000 ms later. A second test should let a chord go, step back, and expect the controls to be free after 350 ms. A third should store capture deadlines exactly 60000 ms and 60001 ms ahead, and check both the chord and the host's hold on either side of the limit. A last one should step back in the middle of a hold and expect exactly one firing, after the full hold time on the new clock.

@@ -5,9 +5,14 @@
  * fires, the chord closes an open menu, opens this mod's own menu or a picker, or leaves the work
  * to the host. PadMenuState carries the result between ticks, and chord_host_hold_phase relies on
  * the hosts flag and chord that the election stored there.
+ *
+ * Stored times are compared with the clock of the current tick, and that clock can go back. So
+ * pad_menu_phase first pulls this mod's own times back to the clock, and the capture deadline on
+ * the bus, which other mods write too, counts only while it lies within reach of the clock.
  */
 #include "quarn/ui/pad_menu.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -28,10 +33,29 @@
 
 constexpr std::uint64_t k_pad_word_time_shift = 16;
 
-// Clamps to 0 when `then` lies ahead of `now`, since the unsigned subtraction would otherwise wrap
-// to a huge age and force an election.
-constexpr std::uint64_t age(std::uint64_t now, std::uint64_t then) {
-    return now > then ? now - then : 0;
+// This framework raises the bus capture k_menu_capture_ms at a time, and a minute leaves ample
+// room for mods that use longer steps. A deadline further ahead was stored before the clock went
+// back, or is no time of this clock at all.
+constexpr std::uint64_t k_capture_reach_ms = 60'000;
+
+// The limit itself still counts: at 1000, a deadline of 61000 is within reach and 61001 is not.
+// A deadline that has passed is within reach as well; its capture is simply over.
+constexpr bool capture_within_reach(std::uint64_t until, std::uint64_t now) {
+    return until <= now || until - now <= k_capture_reach_ms;
+}
+
+// Limits this mod's stored times to the latest values the clock could have given by `now`. While
+// the clock runs forward they are within these limits already and nothing changes. After it went
+// back, they would otherwise lie in the future until the clock caught up with them.
+void pull_back_times(PadMenuState& pad, std::uint64_t now) {
+    // The next election is then due one full interval from now; none is forced at once.
+    pad.election_ms = std::min(pad.election_ms, now);
+    // A hold in progress is counted anew from here. `fired` stays, so a chord that has fired
+    // doesn't fire again before it is let go.
+    pad.timer.start_ms = std::min(pad.timer.start_ms, now);
+    pad.timer.last_seen_ms = std::min(pad.timer.last_seen_ms, now);
+    // Zero (no hold is running) stays zero.
+    pad.controls_held_until_ms = std::min(pad.controls_held_until_ms, now + k_chord_controls_ms);
 }
 
 bool attached(const rt::BusAttachment& bus) {
@@ -45,12 +69,22 @@
     return runtime.services.borrow()->bus;
 }
 
-// The capture is a deadline on the bus and ends at that very millisecond: with 500 stored, 499 is
-// captured and 500 is not.
+// The capture deadline on the bus; 0, which is never ahead of the clock, without a region.
+std::uint64_t bus_capture_until(const rt::BusAttachment& bus) {
+    if (bus.region == nullptr) {
+        return 0;
+    }
+    return std::atomic_ref<std::uint64_t>(bus.region->input_capture_until_ms)
+        .load(std::memory_order_acquire);
+}
+
+// The capture ends at the very millisecond of its deadline: with 500 stored, 499 is captured and
+// 500 is not. A deadline out of reach is no capture, or it would block the chord until the clock
+// got there.
 bool captured(const rt::BusAttachment& bus, std::uint64_t now) {
-    return bus.region != nullptr &&
-           now < std::atomic_ref<std::uint64_t>(bus.region->input_capture_until_ms)
-                     .load(std::memory_order_acquire);
+    // Loaded once, so both tests see the same value even while another mod raises it.
+    const std::uint64_t until = bus_capture_until(bus);
+    return now < until && capture_within_reach(until, now);
 }
 
 std::string chord_name(std::uint16_t chord) {
@@ -141,7 +175,8 @@
         return;
     }
     // `held` has only chord buttons, so letting go of one of two still renews the deadline. The
-    // countdown starts once all of them are up.
+    // countdown starts once all of them are up. If the clock goes back meanwhile, pull_back_times
+    // leaves at most k_chord_controls_ms of it.
     if (held != 0) {
         pad.controls_held_until_ms = now + k_chord_controls_ms;
     } else if (now >= pad.controls_held_until_ms) {
@@ -227,7 +262,10 @@
     }
     const std::uint64_t now = frame.now_ms;
     PadMenuState& pad = ui_state(runtime).pad_menu;
-    if (!pad.elected || age(now, pad.election_ms) >= k_pad_election_ms) {
+    // Comes before every use of the stored times below. It also keeps the subtraction from
+    // wrapping, since election_ms is at most `now` afterwards.
+    pull_back_times(pad, now);
+    if (!pad.elected || now - pad.election_ms >= k_pad_election_ms) {
         elect(runtime, pad, now);
     }
     const rt::ControllerReading reading = rt::read_controller(runtime.pad_source, frame.keys, now);
@@ -258,7 +296,12 @@
     const rt::BusAttachment bus = bus_of(runtime);
     rt::ChordHostHoldIo io;
     io.context = &context;
-    io.capture_until = bus.region != nullptr ? &bus.region->input_capture_until_ms : nullptr;
+    // A deadline out of reach is passed on as no word at all, just like a missing region. The hold
+    // would otherwise keep the game's controls off until the clock reached the deadline.
+    const bool within_reach = capture_within_reach(bus_capture_until(bus), frame.now_ms);
+    io.capture_until = bus.region != nullptr && within_reach
+                           ? &bus.region->input_capture_until_ms
+                           : nullptr;
     // Reads the controller anew at each call and returns all merged buttons, not masked by the
     // chord as in pad_menu_phase.
     io.pad_buttons = [](void* c) -> std::uint16_t {
